Push buttons and check boxes handle a long caption badly. The text is always drawn on one line, so a caption wider than the button is cut through the letters, at both ends when it is centred, and a line break in the caption makes the words around it run together. Such a caption should go over several lines where the button is high enough and no word has to be split. Otherwise it should stay on one line, end in "..." if too wide, and show a space for a line break. Captions that fit on one line today should look the same, and BS_ alignment should still be honoured.

Both kinds of drawing end the same way. DrawPush shrinks the client rectangle by two pixels at the sides and one at the top and bottom, DrawCheck takes what lies to the right of the box, and each passes w->Text() to DrawText with the result of TextFormat. That format starts from DT_SINGLELINE, so a caption gets exactly one line however high the button is.

Two things go wrong from there. DrawText clips to the rectangle it is given, so a line wider than the rectangle loses whatever sticks out. With DT_CENTER the excess is shared between both sides, which means that the first letters go as well as the last ones, and the first letters are what a user needs to recognise a command. Secondly, DrawText draws control characters as nothing on a single line, so a line break put into a caption on purpose disappears and leaves no gap.

Take a push button 60 wide and 30 high, with a font whose cell is 13 high, and suppose that "Remove bookmark" measures 84 pixels. The text rectangle is 56 by 28. Today the line is centred 28 pixels over its room, so about 14 pixels are lost at each end, while more than half of the height stays empty. Under the new rule the text breaks after "Remove". The two rows need 26 pixels, which is within 28, so both words are shown whole, and the two spare pixels put one above the text and one below it.

If the same button is only 21 high, its text rectangle is 19 high and two rows do not fit. The caption then stays on one line and is shortened to the longest beginning that fits in 56 pixels together with "...". The user still loses part of the text, but its beginning is readable and the dots show that there is more.

The order of the choices matters most to existing dialogs. A caption without line breaks whose width is at most that of the rectangle is tested first and goes to DrawText with the same rectangle and the same format as now, so its pixels do not change. The comparison includes equality, because a line exactly as wide as its rectangle is not cut.

Simply replacing DT_SINGLELINE with DT_WORDBREAK in TextFormat would not be enough. DT_VCENTER and DT_BOTTOM work for a single line only, so text with several lines would stick to the top of the button. DT_WORDBREAK also breaks a word wider than the rectangle between characters, which would turn a narrow, high button into a column of fragments. So I leave TextFormat as the description of one line and let a new function, DrawCaption, decide on the layout. For several lines it keeps only the horizontal bits of the format and moves the top of the rectangle itself: by half the spare height for DT_VCENTER, by all of it for DT_BOTTOM, and not at all for top alignment.

To avoid split words I measure each word separately and accept the broken layout only when the widest one fits. A caption that consists of one long word therefore goes to the shortened line even on a high button. That seems the better result, since a word cut in the middle reads like two words.

A style bit that asks for several lines would be the more cautious design, but the BS_ constants belong to a shared header, and every window that wants the behaviour would have to set the bit. The captions affected here are the ones that come out damaged now, so I prefer to make the decision from the text and the room available. Nobody has to opt in, and a caption that is already drawn whole on one line has nothing to notice.

All measuring goes through DrawText with DT_CALCRECT and not through GetTextExtentPoint32. A caption may hold "&x" for an underlined letter and "&&" for a literal ampersand, and the plain extent functions would count those marks as visible characters. When DrawText does both the measuring and the drawing, the two agree on the width. Measuring has to come after SelectTextFont, and it does, because DrawCaption takes the place of the existing DrawText calls, which already follow the font selection.

Shortening needs some care about where it may cut. It must not separate the halves of a surrogate pair. It must not cut right after an "&" that still waits for its letter either, since the first dot would then be drawn underlined. A flag that flips on each "&" and clears on any other character covers both "&x" and "&&". I also skip a cut directly after a space, so the result reads "Remove..." and not "Remove ...".

The search grows the beginning one character at a time and stops at the first candidate that is too wide. Its cost follows the number of characters that fit in the button, not the length of the caption, so an extremely long text does not make the search slow. Captions that fit pay for one extra measurement per drawing, which is acceptable for a control that is redrawn only when its look changes or its area has to be painted again.

Very narrow buttons need a fallback. If not even one character fits beside the dots, the line comes back unshortened and is clipped as it is today, because part of a real letter says more than a clipped row of dots. A rectangle with no width or height draws nothing, which is also what clipping to it gives now, and returning early keeps a negative width out of the word breaking.

Line breaks take the same path. A check box with "Search\nhistory" shows "Searchhistory" today. If two rows fit beside the box, the caption now takes two lines, even if it would fit on one, because the break was put there on purpose. If they do not fit, a run of breaks between words becomes one space and the line reads "Search history", shortened only when it is too wide. Breaks at the start or the end of the text add no space in that case, so a stray final line feed does not push a centred caption off centre.

A test should pin down that a fitting caption gives the same pixels as a direct DrawText with the same format. It should also cover a wide caption on a high button, which has ink in both rows and none lost at the sides, and the same caption on a low button, which matches the drawing of its shortened text. Further cases worth having are bottom alignment with two rows, a word too wide for a high button, a cut that would fall next to "&", and a caption with a line break on a low check box. Owner-drawn buttons do not go through DrawPush or DrawCheck, so their parents should see no difference.

@@ -4,9 +4,14 @@
  * on first use. Pen, capture and BM_SETSTATE messages change the pressed look through SetPressed,
  * which draws at once, while changes of check, text or enabling invalidate the window and wait for
  * WM_PAINT. Both ways end in Draw, which chooses the drawing by the style's type bits. Lifting the
- * pen, the space key and BM_CLICK meet in Click, which tells the parent.
+ * pen, the space key and BM_CLICK meet in Click, which tells the parent. DrawCaption lays out the
+ * text of push buttons and check boxes: on one line, over several, or shortened.
  */
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/control_colors.h"
 #include "platform/gfx/draw.h"
@@ -20,6 +25,12 @@
 
 // Room between a check box's box and its text.
 constexpr int kCheckGap = 4;
+
+// Ends a caption that had to be shortened. Three dots, so that no font lacks the character.
+constexpr std::u16string_view kEllipsis = u"...";
+// The characters that end a line of a caption, and those that end a word.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kWordEnds = u" \r\n";
 
 // tracking and pressed are separate: tracking lasts from the pen-down until the pen lifts or the
 // capture is lost, while pressed is only the look. A tracked pen outside the button leaves pressed
@@ -68,6 +79,7 @@
 // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
 // each serves as the mask of its pair. With no horizontal style a push button centres its text and
 // a check box keeps it at the left, next to the box. BS_LEFT adds nothing because DT_LEFT is 0.
+// The format describes one line; DrawCaption takes the alignment from it for several.
 UINT TextFormat(const Window* w, bool checkBox) {
   UINT format = DT_SINGLELINE;
   const uint32_t h = w->Style() & BS_CENTER;
@@ -83,6 +95,90 @@
 void SelectTextFont(Window* w, HDC dc) {
   SelectObject(dc, w->Font() ? w->Font() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   SetBkMode(dc, TRANSPARENT);
+}
+
+// The room text takes in the selected font. Measured by DrawText itself, so that "&x" and "&&"
+// count as they are drawn. width matters only when format breaks lines.
+SIZE CaptionSize(HDC dc, std::u16string_view text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  DrawText(dc, text, &r, format | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+int LineWidth(HDC dc, std::u16string_view line) {
+  return CaptionSize(dc, line, 0, DT_SINGLELINE).cx;
+}
+
+// True when no word of text is wider than width. DT_WORDBREAK would split such a word between
+// characters.
+bool WordsFit(HDC dc, std::u16string_view text, int width) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kWordEnds, start), text.size());
+    if (LineWidth(dc, text.substr(start, end - start)) > width) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The text as one line: a run of line breaks becomes one space, or nothing at either end.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string line;
+  bool pending = false;
+  for (const char16_t c : text) {
+    if (kLineBreaks.find(c) != std::u16string_view::npos) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += u' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself when it fits in width, else its longest beginning that fits together with
+// kEllipsis. When not even one character fits beside the dots, the line comes back whole and is
+// left to clipping.
+std::u16string ShortenLine(HDC dc, const std::u16string& line, int width) {
+  if (LineWidth(dc, line) <= width) return line;
+  std::u16string best;
+  bool openPrefix = false;  // the beginning ends in an "&" still waiting for its character
+  for (size_t end = 1; end < line.size(); ++end) {
+    const char16_t last = line[end - 1];
+    openPrefix = last == u'&' && !openPrefix;
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    if (openPrefix || splitsPair || last == u' ') continue;
+    std::u16string candidate(line, 0, end);
+    candidate += kEllipsis;
+    // A longer beginning is never narrower, so the search ends here.
+    if (LineWidth(dc, candidate) > width) break;
+    best = std::move(candidate);
+  }
+  return best.empty() ? line : best;
+}
+
+// Draws a caption in area, aligned by format (from TextFormat). Text without line breaks that fits
+// on one line is drawn as that line. Other text is broken into lines if they all fit in the height
+// with every word whole; failing that it is drawn as one line, shortened where it is too wide.
+void DrawCaption(HDC dc, const std::u16string& text, RECT area, UINT format) {
+  const int width = RectWidth(area);
+  const int height = RectHeight(area);
+  if (width <= 0 || height <= 0) return;
+  const bool hasBreaks = text.find_first_of(kLineBreaks) != std::u16string::npos;
+  if (!hasBreaks && LineWidth(dc, text) <= width) {
+    DrawText(dc, text, &area, format);
+    return;
+  }
+  const int spare = height - CaptionSize(dc, text, width, DT_WORDBREAK).cy;
+  if (spare >= 0 && WordsFit(dc, text, width)) {
+    // DT_VCENTER and DT_BOTTOM work for a single line only, so the block is placed here.
+    if (format & DT_VCENTER) area.top += spare / 2;
+    if (format & DT_BOTTOM) area.top += spare;
+    DrawText(dc, text, &area, (format & (DT_CENTER | DT_RIGHT)) | DT_WORDBREAK);
+    return;
+  }
+  DrawText(dc, ShortenLine(dc, JoinLines(text), width), &area, format);
 }
 
 void FillFace(Window* w, HDC dc, const RECT& r, COLORREF color) {
@@ -118,7 +214,7 @@
   SetTextColor(dc, IsDisabled(w) ? kControlGreyInk : (s->pressed ? kControlGround : kControlInk));
   RECT text = client;
   InflateRect(&text, -2, -1);
-  DrawText(dc, w->Text(), &text, TextFormat(w, false));
+  DrawCaption(dc, w->Text(), text, TextFormat(w, false));
 }
 
 void DrawCheck(Window* w, HDC dc) {
@@ -153,7 +249,7 @@
   SelectTextFont(w, dc);
   SetTextColor(dc, ink);
   RECT text{kCheckBoxSize + kCheckGap, client.top, client.right, client.bottom};
-  DrawText(dc, w->Text(), &text, TextFormat(w, true));
+  DrawCaption(dc, w->Text(), text, TextFormat(w, true));
 }
 
 void Draw(Window* w, HDC dc, UINT action) {
